When a wait on the tmux pane runs out in the terminal view tests, the failure says only that the wait was false, not what the pane showed. The waits also accept the text anywhere in the pane, so a screen redrawn at the wrong row can pass them, and the resize case polls with a loop of its own. Make a timed-out wait report the pane's last content, and let the key prompt tests check the rows where the count and prompt belong. Also cover a terminal that shrinks and then grows larger than the emulated screen.

WaitFor polls the pane every 50 milliseconds for up to 20 seconds and returns a plain bool. When the text never comes, a caller such as Finished, which wraps the wait in EXPECT_TRUE, can report only that the expression was false. The rows from the last poll are the best evidence of what went wrong, and they are discarded inside the loop.

That matters for these tests because the pane belongs to a tmux server that its test starts and its destructor kills. Once the test has ended, nobody can look at the pane any more. A missing "__DONE__" could mean a program that hangs, a shell error or a screen full of stray text, and today the message is the same for each of these.

The second weakness is position. WaitFor accepts the text in any row, which is right for "__DONE__" but too weak after a redraw. In the suspend test, the wait after SIGCONT passes as soon as the key prompt is anywhere in the pane. If the view came back shifted down by one row, or without the count above the prompt, that wait would still succeed.

The resize test already needs a wait on a particular row, and so it has a loop of its own. That loop makes up to 100 attempts, 50 milliseconds apart, and compares rows[10] with the cut count. This is about 5 seconds of patience against the 20 seconds of WaitFor, and it duplicates the polling with a different limit for no evident reason.

I want one polling loop with two conditions on top of it. A private WaitUntil takes a description of what is missing and a predicate over the rows. WaitFor keeps its meaning, text somewhere in some row, and the new WaitForRow asks that one 0-based row equals the text exactly. Both then share the deadline, the interval and the failure report.

For the report I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure, so the existing assertions keep their form. The alternative is to call ADD_FAILURE inside the wait, but then a test would get two failures for one timeout, and the caller could no longer decide whether the wait is fatal. Printing the pane to standard error would separate the evidence from the assertion it explains.

The message lists only the rows that hold text, each with its index. A pane of 32 rows is mostly blank in these tests, and the index is what I need to compare with an expected row. Suppose the pane holds only "user line 1" in row 0 and the wait for "__DONE__" runs out. The present code yields false and nothing more. The new code yields the same failure with the message that "__DONE__" does not show after 20 seconds, followed by "0: user line 1".

The rows to expect follow from the comments in the resize test. Its window of 14 rows starts at row 2 of the screen, counted from 1, and in that window the count is in rows[10] and the prompt in rows[13]. On the whole screen they are therefore at 0-based rows 11 and 14. I name these kCountRow and kPromptRow beside the prompting run, together with the prompt text, so that the tests that use them agree on one source.

The Ctrl-C and suspend tests run the same command on an 80 by 25 pane. The cursor after the prompt is at 0-based row 14, so the window has no reason to move down even if a row is kept free at the bottom. Both tests can wait for the prompt in row 14 and for the count in row 11. As a concrete case, take a redraw that puts the prompt in row 15: the present wait returns true, while WaitForRow keeps polling and then fails with a list in which the prompt appears beside 15.

In the resize test I replace the private loop with two waits, one for row 10 and one for row 13, and then take the rows once. The later comparisons of rows[10] and rows[13] and the check on row width stay, so nothing is loosened. Waiting for the prompt row as well closes a small gap: the old loop stops once the count's row is right, even if the rows below it are still being drawn. The wait also gets the common 20 seconds, which costs time only when the test is failing.

Growth deserves a case of its own, because the contract of RedrawView in the display header is to draw the whole screen again after the terminal changes its size. When a terminal shrinks, the view has to pick a window. When it grows past 80 by 25, the view has to give that window up and bring back the rows and columns that were cut. A view that kept the old window offset would survive the shrinking test and fail here.

The new test starts at 80 by 25, shrinks to 40 by 15 and waits until the prompt is in row 13, which shows that the smaller window has really been drawn. It then grows to 100 by 32. I choose that size over a return to 80 by 25 because it leaves room for the full screen even with a spare row at the bottom. In the small window the count's row is 35 spaces and "DUPES"; after growing, row 11 must hold 35 spaces and "DUPES: 0", and row 14 the prompt.

Row 10 is worth checking too. It held the cut count in the small window, and on the whole screen it is the blank row above the count. Expecting it to be empty catches a redraw that paints the new positions but leaves the old text behind. I use WaitForRow with an empty string for this, so the check does not depend on the order in which the view draws its rows. The alternate screen must still be active before the key is sent.

After the key the test expects the count in row 0, "__EXIT 61 __DONE__" in row 3 and the same terminal settings before and after, so it also covers giving the terminal back after two size changes. WaitForRow compares row with rows.size() before it indexes, so a row past the pane's height simply times out with the report. The predicate is passed as a std::function, which needs the <functional> header; its cost means nothing beside a tmux call per poll. The remaining assumption is that tmux grows a detached window as readily as it shrinks one, and resize-window should do that.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -79,15 +80,20 @@
     return rows;
   }
   // Waits until text shows somewhere in the pane.
-  bool WaitFor(const std::string& text) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-      for (const std::string& row : Rows()) {
+  ::testing::AssertionResult WaitFor(const std::string& text) const {
+    return WaitUntil("\"" + text + "\" does not show", [&](const std::vector<std::string>& rows) {
+      for (const std::string& row : rows) {
         if (row.find(text) != std::string::npos) return true;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+      return false;
+    });
+  }
+  // Waits until a row of the pane (0-based) shows text and nothing else.
+  ::testing::AssertionResult WaitForRow(size_t row, const std::string& text) const {
+    return WaitUntil("row " + std::to_string(row) + " is not \"" + text + "\"",
+                     [&](const std::vector<std::string>& rows) {
+                       return row < rows.size() && rows[row] == text;
+                     });
   }
   std::vector<std::string> Finished(bool styles = false) const {
     EXPECT_TRUE(WaitFor("__DONE__"));
@@ -114,6 +120,27 @@
   pid_t ScriptPid() const { return static_cast<pid_t>(std::stoi(dir_.Read("pid"))); }
 
  private:
+  // Looks at the pane until shown answers true for its rows. When it never
+  // does, the failure says what is missing and what the last look saw: the
+  // rows that hold text, each with its number.
+  ::testing::AssertionResult WaitUntil(
+      const std::string& missing,
+      const std::function<bool(const std::vector<std::string>&)>& shown) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::vector<std::string> rows;
+    while (std::chrono::steady_clock::now() < deadline) {
+      rows = Rows();
+      if (shown(rows)) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << missing << " after 20 seconds; the pane shows:";
+    for (size_t row = 0; row < rows.size(); ++row) {
+      if (!rows[row].empty()) failure << "\n" << row << ": " << rows[row];
+    }
+    return failure;
+  }
+
   vorla_test::TempDir dir_;
   std::string tmux_;
   int height_ = 0;
@@ -304,6 +331,12 @@
   EXPECT_EQ(result.screen, Spaces(35) + "DUPES: 1\r\n");
 }
 
+// The prompt of the run below, and the rows (0-based) of the emulated screen
+// that hold its count and the prompt.
+constexpr char kKeyPrompt[] = "Hit any key to return to system";
+constexpr size_t kCountRow = 11;
+constexpr size_t kPromptRow = 14;
+
 // A fatal report that waits for a key, on a terminal: the run stays at the
 // prompt until the test acts.
 std::string PromptingRun(const vorla_test::TempDir& drive) {
@@ -316,7 +349,8 @@
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   vorla_test::TempDir drive;
   Pane pane(PromptingRun(drive), 80, 25, "tmux-256color");
-  ASSERT_TRUE(pane.WaitFor("Hit any key to return to system"));
+  ASSERT_TRUE(pane.WaitForRow(kPromptRow, kKeyPrompt));
+  EXPECT_TRUE(pane.WaitForRow(kCountRow, Spaces(35) + "DUPES: 0"));
   pane.Keys("C-c");
   const std::vector<std::string> rows = pane.Finished();
   // The final screen's rows that hold text, below the user's (empty) screen.
@@ -340,11 +374,9 @@
   pane.Resize(40, 15);
   // The window of 14 rows holds the cursor after the prompt on row 15: it
   // starts at row 2, and the count's row is cut at column 40.
-  std::vector<std::string> rows;
-  for (int i = 0; i < 100 && (rows.size() < 11 || rows[10] != Spaces(35) + "DUPES"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    rows = pane.Rows();
-  }
+  EXPECT_TRUE(pane.WaitForRow(10, Spaces(35) + "DUPES"));
+  EXPECT_TRUE(pane.WaitForRow(13, kKeyPrompt));
+  std::vector<std::string> rows = pane.Rows();
   EXPECT_EQ(rows[10], Spaces(35) + "DUPES");
   EXPECT_EQ(rows[13], "Hit any key to return to system");
   for (const std::string& row : rows) EXPECT_LE(row.size(), 40u) << row;
@@ -354,6 +386,29 @@
   EXPECT_EQ(rows[0], Spaces(31) + "DUPES: 0");
   EXPECT_EQ(rows[3], "__EXIT 61 __DONE__");
   for (const std::string& row : rows) EXPECT_LE(row.size(), 40u) << row;
+  EXPECT_EQ(pane.Kept("before"), pane.Kept("after"));
+}
+
+// A terminal that was smaller than the screen and grows past it: the window
+// gives way to the whole screen, with what it had cut off.
+TEST(TerminalView, ATerminalThatGrowsShowsTheWholeScreenAgain) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  vorla_test::TempDir drive;
+  Pane pane(PromptingRun(drive), 80, 25, "tmux-256color");
+  ASSERT_TRUE(pane.WaitForRow(kPromptRow, kKeyPrompt));
+  pane.Resize(40, 15);
+  // The small window starts at the screen's second row.
+  ASSERT_TRUE(pane.WaitForRow(kPromptRow - 1, kKeyPrompt));
+  pane.Resize(100, 32);
+  ASSERT_TRUE(pane.WaitForRow(kPromptRow, kKeyPrompt));
+  EXPECT_TRUE(pane.WaitForRow(kCountRow, Spaces(35) + "DUPES: 0"));
+  // Where the small window had the count, nothing of it is left.
+  EXPECT_TRUE(pane.WaitForRow(kCountRow - 1, ""));
+  EXPECT_EQ(pane.Format("alternate_on"), "1");
+  pane.Keys("k");
+  const std::vector<std::string> rows = pane.Finished();
+  EXPECT_EQ(rows[0], Spaces(35) + "DUPES: 0");
+  EXPECT_EQ(rows[3], "__EXIT 61 __DONE__");
   EXPECT_EQ(pane.Kept("before"), pane.Kept("after"));
 }
 
@@ -382,8 +437,9 @@
   // The terminal's own screen is back while the program is stopped.
   EXPECT_EQ(pane.Format("alternate_on"), "0");
   ::kill(vorla, SIGCONT);
-  // Going on draws on the alternate screen again.
-  ASSERT_TRUE(pane.WaitFor("Hit any key to return to system"));
+  // Going on draws on the alternate screen again, each row in its place.
+  ASSERT_TRUE(pane.WaitForRow(kPromptRow, kKeyPrompt));
+  EXPECT_TRUE(pane.WaitForRow(kCountRow, Spaces(35) + "DUPES: 0"));
   EXPECT_EQ(pane.Format("alternate_on"), "1");
   pane.Keys("k");
   const std::vector<std::string> rows = pane.Finished();
